Several installer loading tests can pass without proving what they describe, or can blame the session when their own set-up failed. Sharpen them so that each of these holds:

- A manifest meant to be broken really is broken before it is used.
- A database file left behind cannot satisfy the next case.
- A refused manifest or package folder is followed by a good one that the same test sees accepted.
- The cache test shows which package was rejected.
- The closing test shows that its counter can receive an answer.
- Change notifications are counted after each call.

The tests must pass against the session as it stands.

The common fault in these tests is that a result is checked, but the condition that gives the result its meaning is not. Some checks can then be satisfied by a session that behaves wrongly, and some set-up failures show up as if the session had failed. The session itself does not need to change. I want every expectation to follow from what the neighbouring checks already establish, so that the suite becomes stricter without guessing at new behaviour.

The first weak point is how a manifest gets broken. Both `PackageCopy` and the installer manifest test open the file in append mode and call `manifest.write(" ")` without looking at the result. If that write fails, the file on disk is still a good one. The session then rightly accepts it, and the test reports a missing refusal. The message points at the session although the fault lies in the preparation.

I put this step into one fixture helper, `Tamper`, because the two copies have the same gap. It records the file size, requires `write` to return 1, lets the `QFile` close, and then requires the size to be exactly one larger. The second size check matters because `QFile` buffers: a return value of 1 only says that the byte was taken, not that it reached the file. For a manifest of 2000 bytes, the present lines go on whether the file ends up with 2000 or 2001 bytes, while the new ones accept only 2001.

`PackageCopy` returns a `QString`, so fatal assertions cannot be used directly in it. I considered turning it into a void function with an output parameter, but that makes the calls clumsier for little gain. It keeps its signature, and the two tests that use it ask `HasFailure()` once their folders are prepared. That catches a failed `CopyTree` as well as a failed append, and the test stops before a session is involved.

In the installer manifest test, the bad signature case has an empty `userError`, so only the number of errors is checked. A refusal for a completely different reason would satisfy it as long as it reported one error. I do not want to write down an exact text there, because the present checks do not establish one for this manifest. What can be said safely is that this manifest still names a payload, so the error must differ from `noPayload`.

That test also lacks a positive control. If the base manifest written by the fixture were refused for some unrelated reason, the bad signature case would still see its exception. After the loop I therefore make an ordinary session over an untouched manifest and expect no user errors. `MakeSession` writes a fresh manifest, loads the configuration and expects `Success`, so it is the right control. It runs last, which also shows that two refusals leave nothing behind that spoils the next session.

In `ConfigurationResults`, the result of `QFile::remove(DatabasePath())` is dropped. The call legitimately returns false when there is no file, as in the first case, so asserting its return value would be wrong. The useful condition is that the file is absent afterwards, and that is what I assert. Today, if the removal failed after a successful case, the next case that expects `Success` would find the old file and pass its existence check without creating anything.

`PackageFolderFailures` uses one session for all its folders and says that a failed load must leave that session able to take the next one. Yet each of those folders is bad, and the answer expected from `SetActiveProduct` is 3 every time. A session that could never register a package again after its first failure would also answer 3 each time. Loading the sample package into the same session after the loop and expecting 0 settles the question.

The installer cache test counts the general failure text and expects 2, but that text names no folder. Suppose that `a-bad` were loaded while `b-good` and `c-empty` were rejected. The count would be 2, and `SetActiveProduct` would give 0, because `a-bad` and `b-good` are copies of the same sample package. The present lines pass for exactly the wrong package. With the new lines, the test also requires one signature error whose path ends in `a-bad/packagemanifest.json`, and this scenario fails.

I match only the stable middle of the signature message and the tail of the path there, not the whole string. The loader probably builds the folder paths by listing the directory, and I would rather not tie this test to how it spells the leading part. I also expect `SetActiveProduct` to give 3 before `LoadInstallerCache` is called. Without that, the later 0 would not strictly show that the product came from the cache.

The closing test expects 0 answers after the session is destroyed. A zero is also what a broken connection gives, or a `LoadProductUnifiedPackages` that does nothing at all. A load without an active product is answered too, as the test of the graph load establishes, so I use that as a control. The receiver is connected first, one answer is awaited, the counter goes back to 0, and only then is the product chosen and the real load started. The final expectation of 0 keeps its meaning and now comes from a counter that has been seen to work.

The end of `SetActiveProductResults` has a plain counting error. It calls `SetActiveProduct` twice and checks `currentProductChanged` only once, expecting a total of 1. If the first call emitted 0 times and the repeated call emitted once, the total would still be 1, although both halves of the comment above would be false. Counting after each call gives 0 where 1 is expected, and the test fails at the right line. The two calls to `ClearActiveProduct` have the same weakness: emissions of 2 and 0 reach the expected 3 just as 1 and 1 do. The count is therefore checked at 2 and then at 3, and I also check that no product is active after the first clear.

What remains is to keep the comments truthful. The remark that the test goes on after a failed copy no longer holds, and neither does the one saying that only the number of errors is checked when `userError` is empty. I keep each existing expectation in at least its present strength. The extra time should be small: one more session and a few more calls on sessions that exist anyway.

@@ -41,22 +41,32 @@
         Core::Log::ClearUserInterfaceErrors();
     }
 
+    // Appends a space to the signed file at path and checks that the byte is in the file. A
+    // trailing space keeps the JSON valid but changes the signed bytes, so the load fails on the
+    // signature and not on parsing. Without the checks a failed write would leave a good file
+    // behind, and the session would be blamed for accepting it.
+    static void Tamper(const QString& path)
+    {
+        const qint64 before = QFileInfo(path).size();
+        {
+            // The file is closed, and the byte flushed, when this block ends and before the size
+            // is read again.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write(" "), 1);
+        }
+        ASSERT_EQ(QFileInfo(path).size(), before + 1);
+    }
+
     // A copy of the sample package at relative, its manifest appended to when tampered.
     QString PackageCopy(const char* relative, bool tampered = false)
     {
-        // The folder is returned even when a step fails: ASSERT macros need a void function, so
-        // the checks below are EXPECT and the test goes on after a failure.
+        // The folder is returned even when a step fails, because ASSERT macros need a void
+        // function. Callers check HasFailure() before they hand the folder to a session.
         const QString folder = Path(relative);
         EXPECT_TRUE(CopyTree(SamplePackage(), folder));
         if (tampered)
-        {
-            QFile manifest(QDir(folder).filePath(QStringLiteral("packagemanifest.json")));
-            EXPECT_TRUE(manifest.open(QIODevice::Append));
-            // A trailing space keeps the JSON valid but changes the signed bytes, so the load
-            // fails on the signature and not on parsing. The file is closed, and the byte flushed,
-            // when the block ends and before a caller loads the folder.
-            manifest.write(" ");
-        }
+            Tamper(QDir(folder).filePath(QStringLiteral("packagemanifest.json")));
         return folder;
     }
 };
@@ -99,7 +109,8 @@
         const char* name;
         QJsonObject changes;
         bool tamper;
-        // When empty, the text is not compared and just the number of errors is checked.
+        // When empty, the exact text is left open, but it must not be the one for a missing
+        // payload.
         QString userError;
     };
     // The two cases fail for separate reasons: the first changes no field and breaks the file
@@ -116,11 +127,8 @@
         const QString path = WriteInstallerManifest(c.changes);
         if (c.tamper)
         {
-            // The file object lives in this block so that the extra byte is flushed and the file
-            // closed before the session reads it.
-            QFile manifest(path);
-            ASSERT_TRUE(manifest.open(QIODevice::Append));
-            manifest.write(" ");
+            // Without the extra byte this is a good manifest, which the session rightly accepts.
+            ASSERT_NO_FATAL_FAILURE(Tamper(path)) << c.name;
         }
         EXPECT_THROW(Installer session(path), Core::CoreException) << c.name;
         const QStringList errors = Core::Log::GetUserInterfaceErrors();
@@ -130,7 +138,19 @@
         {
             EXPECT_EQ(errors.first(), c.userError) << c.name;
         }
-    }
+        else
+        {
+            // This manifest does name a payload, so it must be refused for another reason.
+            EXPECT_NE(errors.first(), noPayload) << c.name;
+        }
+    }
+
+    // The control: with neither change the manifest at the same path is accepted, and the user
+    // gets no error. The refusals above therefore come from what their cases changed, and they
+    // leave nothing behind that would spoil the next session.
+    Core::Log::ClearUserInterfaceErrors();
+    auto session = MakeSession();
+    EXPECT_TRUE(Core::Log::GetUserInterfaceErrors().isEmpty());
 }
 
 // Unlike a bad signature or a missing payload, these problems do not make the constructor throw.
@@ -160,6 +180,9 @@
         // as root, for example, the second case succeeds and creates the database, and the third
         // would then pass without creating one.
         QFile::remove(DatabasePath());
+        // The result of remove is no use here, since it is false also when there was no file. What
+        // counts is that none is left.
+        ASSERT_FALSE(QFileInfo::exists(DatabasePath())) << c.name;
         Installer session(WriteInstallerManifest(c.changes));
         EXPECT_EQ(session.LoadConfigurationManifests(), c.expected) << c.name;
         // The database is made only by a package manager that was created.
@@ -194,6 +217,8 @@
     // Only "empty" is created. "missing" must stay absent for its case to differ.
     ASSERT_TRUE(QDir().mkpath(Path("empty")));
     const QString tampered = PackageCopy("tampered", true);
+    // A copy that could not be made or broken says nothing about the session.
+    ASSERT_FALSE(HasFailure());
     const QString tamperedManifest = QDir(tampered).filePath("packagemanifest.json");
     const Case cases[] = {
         { "empty folder", Path("empty"),
@@ -228,6 +253,11 @@
         // complete.
         EXPECT_EQ(session->SetActiveProduct("tarvo.sample.product", "1.0.0", ""), 3) << c.name;
     }
+
+    // A session that could register nothing any more after its first failure would also have
+    // answered 3 each time. The good package shows that this one still can.
+    session->LoadPackage(SamplePackage());
+    EXPECT_EQ(session->SetActiveProduct("tarvo.sample.product", "1.0.0", ""), 0);
 }
 
 TEST_F(InstallerLoadingTest, TheInstallerCacheLoadsGoodPackagesPastBadOnes)
@@ -238,8 +268,13 @@
     PackageCopy("installercache/tarvo.sample.installer/a-bad", true);
     PackageCopy("installercache/tarvo.sample.installer/b-good");
     ASSERT_TRUE(QDir().mkpath(QDir(cache).filePath("c-empty")));
+    // Stops here when one of the copies could not be made or broken.
+    ASSERT_FALSE(HasFailure());
     LogCapture capture;
     auto session = MakeSession();
+    // The product is unknown until the cache is loaded, so the 0 further down is owed to the
+    // cache.
+    EXPECT_EQ(session->SetActiveProduct("tarvo.sample.product", "1.0.0", ""), 3);
     // In contrast to LoadPackage, a bad folder does not throw here: it is reported and the loading
     // goes on.
     session->LoadInstallerCache();
@@ -247,9 +282,17 @@
         capture.ContainsText(QStringLiteral("Found installer cache directory, load packages '%1'")
                                  .arg(cache)
                                  .toStdString()));
-    // One for a-bad and one for c-empty. Just this text is counted, because a tampered package
-    // also reports its signature error.
-    EXPECT_EQ(Core::Log::GetUserInterfaceErrors().count(QString::fromLatin1(loadFailed)), 2);
+    const QStringList errors = Core::Log::GetUserInterfaceErrors();
+    // One for a-bad and one for c-empty.
+    EXPECT_EQ(errors.count(QString::fromLatin1(loadFailed)), 2);
+    // The general text names no folder, and a-bad and b-good hold the same product, so the count
+    // would also be right if a-bad had been loaded and b-good rejected. The signature error names
+    // its file and tells the two apart.
+    const QStringList signatureErrors =
+        errors.filter(QStringLiteral("Failed to validate signature of file"));
+    EXPECT_EQ(signatureErrors.size(), 1);
+    EXPECT_TRUE(
+        signatureErrors.value(0).contains(QStringLiteral("a-bad/packagemanifest.json")));
     EXPECT_EQ(session->SetActiveProduct("tarvo.sample.product", "1.0.0", ""), 0);
 
     // The spies are created after the product was set, so they count what Reload emits and nothing
@@ -307,15 +350,21 @@
 {
     auto session = MakeSession();
     session->LoadPackage(SamplePackage());
-    ASSERT_EQ(session->SetActiveProduct("tarvo.sample.product", "1.0.0", "",
-                  Core::InstallMode::Install),
-        0);
     int answers = 0;
     // The counter and the receiver outlive the session, so an answer arriving late would still be
     // counted.
     QObject receiver;
     QObject::connect(session.get(), &InstallClient::IInstaller::LoadProductUnifiedPackagesComplete,
         &receiver, [&answers](bool) { ++answers; });
+    // The control: a load without an active product is answered, and the answer is counted. If it
+    // were not, the 0 expected at the end would hold for a receiver that hears nothing.
+    session->LoadProductUnifiedPackages();
+    ASSERT_TRUE(WaitUntil([&] { return answers == 1; }));
+    answers = 0;
+
+    ASSERT_EQ(session->SetActiveProduct("tarvo.sample.product", "1.0.0", "",
+                  Core::InstallMode::Install),
+        0);
     session->LoadProductUnifiedPackages();
     // Destroys the session while the build may be running. The destructor has to return only when
     // the build no longer uses it.
@@ -396,14 +445,19 @@
 
     // The same product again: nothing logged or emitted.
     QSignalSpy changed(session.get(), &InstallClient::IInstaller::currentProductChanged);
-    // The last table case was refused, so no product is active here and this first call emits
-    // once. The second finds the same product and adds nothing.
+    // The signal is counted after every call, because a total alone does not tell which of two
+    // calls emitted it. The last table case was refused, so no product is active here and this
+    // first call emits once.
     ASSERT_EQ(session->SetActiveProduct("tarvo.sample.product", "1.0.0", "", Mode::Install), 0);
+    EXPECT_EQ(changed.count(), 1);
+    // The second finds the same product and adds nothing.
     ASSERT_EQ(session->SetActiveProduct("tarvo.sample.product", "1.0.0", "", Mode::Install), 0);
     EXPECT_EQ(changed.count(), 1);
     // Clearing is not quiet in the same way: it emits each time, even with no product left, so the
-    // count goes from 1 to 3.
+    // count goes from 1 to 2 and then to 3.
     session->ClearActiveProduct();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(session->IsActiveProductSet());
     session->ClearActiveProduct();
     EXPECT_EQ(changed.count(), 3);
 }
